Several checks for fibres and drop shadows pass even when the behaviour they describe is broken. The inverted-area shadow check uses an area that never touches the mask, so it would pass even if the inversion were ignored. The round-dab symmetry checks accept a dab with nothing painted at the compared pixels. The fibre checks look at a single pixel away from the mask, and they use a one-colour source that cannot show which source pixel a stroke reads. Please make these checks fail when that behaviour breaks, with the library code unchanged.

The clearest fault is in the inverted-area check. It passes the rectangle (30, 0, 10, 5), whose left edge is greater than its right edge, and expects the image to stay white. The mask there covers columns and rows 10 to 19, while the rectangle only spans rows 0 to 5. The declaration of `dropShadowFromMask` says the area grows by radius x 1.25, which for radius 1 is little more than one pixel, so it still ends above row 10.

That makes the check meaningless. Suppose `dropShadowFromMask` swapped left and right instead of refusing the area. It would then work on columns 10 to 30 and rows 0 to 5, find no mask there, draw nothing, and the expectation would still hold. The result comes from where the rectangle lies, not from its being inverted.

I fix this by starting from an upright area that demonstrably draws. The area (5, 5, 14, 25) covers the left half of the mask. With radius 1 the mask is drawn unblurred, and with no offset pixel (12, 15) must become 0 while pixel (18, 15), inside the mask but outside the grown area, must stay 255. Then I invert the same edges, first left with right as (14, 5, 5, 25) and then top with bottom as (5, 25, 14, 5). If either inversion were silently repaired, (12, 15) would turn black and the comparison with the original would fail. Both directions deserve a case because the contract names both. The growth of 1.25 on each side is too small to turn either rectangle upright again.

Moving the existing rectangle down over the mask would be a smaller fix, but then nothing in the test would show that an area in that position draws at all. The upright case supplies that evidence, and it also checks that the area limits which part of the mask casts a shadow.

The dab checks have a similar hole. They compare the alpha of (12, 10) with (10, 12) and of (8, 10) with (10, 8). If the dab painted only its centre pixel, all four values would be 0, both comparisons would succeed, and the check at (15, 10) would succeed as well. The dab has radius 4 with a linear fall-off, so a pixel two away from the centre must receive some colour. I therefore add that (12, 10) and (8, 10) are above 0. I do not fix an exact value, because the rounding of the coverage is the drawing code's business and the test only needs to know that the dab has a body.

For the scattered fibres, the only check away from the mask reads pixel (2, 2). The mask covers columns 20 to 39, so a stroke straying to (3, 25) would go unnoticed. The ends of a stroke lie within length x scale of its starting pixel, which is 8 here, and the radius is 1. Columns 0 to 7 and 52 to 59 are at least 13 pixels from the mask, so they must be completely empty, and the margin leaves room for the soft edge. I keep the single-pixel check and add the two column bands.

The colour-source check is weak for another reason. The source is green everywhere, so any lookup inside it gives the right answer. The source is 30 x 20 and the target 60 x 40. A lookup that forgot to scale would still find green for a stroke starting at (25, 15), and such a stroke can reach (30, 20), which is the pixel being checked. I leave that check as it is and run a second scatter after painting the right half of the source red.

In that second run the mask covers columns 10 to 49. A stroke touching target columns 0 to 14 starts at about column 24 at most, which corresponds to source column 12 and is green. A stroke touching columns 45 to 59 starts at about column 35 or later, which corresponds to source column 17 and is red. An unscaled lookup would read source column 20 for a start at column 20 and put red on the left, so the zero expected for red there would fail. The band around the middle is left out on purpose, because both colours may mix there.

Both fibre checks need a summary over a band of columns, so I add a small helper, `channelMaxima`, that returns the largest value of each channel. A maximum of 0 proves that a channel is absent from the whole band, and a maximum near 200 proves that the expected colour was actually drawn. Counting differing pixels with `changedPixels` would not separate red from green. The helper needs `<algorithm>` for `std::max`.

The expectations rest on the documented behaviour of the drawing functions, and I leave wide margins wherever random strokes are involved. The scatter is keyed by pixel position, so the outcome is the same on each run. I still have to run the suite to confirm that the library meets these stricter checks.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "algorithms/lighting/SxDropShadows.h"
 #include "algorithms/lighting/SxFibreStrokes.h"
 
 namespace
 {
+    /** The largest value of each channel over the columns [x0, x1) of the image. */
+    SxPixel channelMaxima (const SxImageRgbaBytes& image, int x0, int x1)
+    {
+        SxPixel result = SxPixel::fromWord (0);
+
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                const SxPixel p = image.getPixel (x, y);
+                result.a = std::max (result.a, p.a);
+                result.r = std::max (result.r, p.r);
+                result.g = std::max (result.g, p.g);
+                result.b = std::max (result.b, p.b);
+            }
+        }
+
+        return result;
+    }
+
     int changedPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
     {
         int n = 0;
@@ -43,6 +64,8 @@
     EXPECT_EQ (dot.getPixel (10, 10).toWord(), red);
     EXPECT_EQ (dot.getPixel (12, 10).a, dot.getPixel (10, 12).a);
     EXPECT_EQ (dot.getPixel (8, 10).a, dot.getPixel (10, 8).a);
+    EXPECT_GT (dot.getPixel (12, 10).a, 0);    // equal because painted, not because empty
+    EXPECT_GT (dot.getPixel (8, 10).a, 0);
     EXPECT_EQ (dot.getPixel (15, 10).a, 0);
 
     // A zero minimum radius and zero radii draw nothing rather than dividing by zero.
@@ -67,6 +90,10 @@
     EXPECT_GT (changedPixels (a, empty), 50);
     EXPECT_EQ (a.getPixel (2, 2).a, 0);    // far from the mask
 
+    // The mask covers columns 20 to 39; strokes of length 8 and radius 1 stay out of these bands.
+    EXPECT_EQ (channelMaxima (a, 0, 8).a, 0);
+    EXPECT_EQ (channelMaxima (a, 52, 60).a, 0);
+
     // Colours from a source of another size.
     SxImageRgbaBytes source (30, 20), c (60, 40);
     source.fill (sxPackColour (255, 0, 200, 0));
@@ -74,6 +101,25 @@
     EXPECT_NEAR (c.getPixel (30, 20).g, 200, 1);
     EXPECT_EQ (c.getPixel (30, 20).r, 0);
 
+    // The source above is green everywhere. With its right half red, the strokes show
+    // whether each one reads the source at the matching position.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = source.width / 2; x < source.width; ++x)
+            source.setPixel (sxPackColour (255, 200, 0, 0), x, y);
+
+    SxImageAlphaByte wide (60, 40);
+    SxImageRgbaBytes halves (60, 40);
+    fillRect (wide, 10, 10, 50, 30, 255);
+    scatterFibres (halves, &source, wide, 1.0f, 8.0f, true, brown, 1.0f, 1.0f);
+
+    const SxPixel leftBand = channelMaxima (halves, 0, 15);
+    EXPECT_NEAR (leftBand.g, 200, 1);
+    EXPECT_EQ (leftBand.r, 0);
+
+    const SxPixel rightBand = channelMaxima (halves, 45, 60);
+    EXPECT_NEAR (rightBand.r, 200, 1);
+    EXPECT_EQ (rightBand.g, 0);
+
     // A mask of another size is refused.
     SxImageAlphaByte wrong (59, 40);
     SxImageRgbaBytes d (60, 40);
@@ -118,10 +164,21 @@
     EXPECT_GT (image.getPixel (21, 15).r, 20);
     EXPECT_LT (image.getPixel (21, 15).r, 250);
 
-    // An inverted area draws nothing.
-    image.copyFrom (original);
-    const SxRect inverted (30.0f, 0.0f, 10.0f, 5.0f);
-    dropShadowFromMask (image, mask, sxPackColour (255, 0, 0, 0), 1.0f, 0.0f, 0.0f, &inverted);
+    // The mask covers columns and rows 10 to 19: an area over its left half limits the shadow.
+    image.copyFrom (original);
+    const SxRect upright (5.0f, 5.0f, 14.0f, 25.0f);
+    dropShadowFromMask (image, mask, sxPackColour (255, 0, 0, 0), 1.0f, 0.0f, 0.0f, &upright);
+    EXPECT_EQ (image.getPixel (12, 15).r, 0);
+    EXPECT_EQ (image.getPixel (18, 15).r, 255);
+
+    // The same area inverted in either direction draws nothing.
+    image.copyFrom (original);
+    const SxRect leftRightInverted (14.0f, 5.0f, 5.0f, 25.0f);
+    dropShadowFromMask (image, mask, sxPackColour (255, 0, 0, 0), 1.0f, 0.0f, 0.0f, &leftRightInverted);
+    EXPECT_TRUE (image.equals (original));
+
+    const SxRect topBottomInverted (5.0f, 25.0f, 14.0f, 5.0f);
+    dropShadowFromMask (image, mask, sxPackColour (255, 0, 0, 0), 1.0f, 0.0f, 0.0f, &topBottomInverted);
     EXPECT_TRUE (image.equals (original));
 }
 
